The chart point store tests take part of their expected results from the store itself. The reference drawing and the per-column check both find their points with the store's own search by X, so a fault in that search can shift both sides alike and go unnoticed. The search has no test of its own, the test that promises each column's ends checks only its extremes, and no test queries a store that was cleared and refilled or appended to when partly filled. Expected values should come from the points read singly, and these cases should be covered.

The weakness is in where the expected values come from. PlainDecimate is meant to be the plain statement of the decimation that the store's fast path is held to, yet it gets its first point, its last point and each column's end from p.LowerBound. The per-column test does the same when it starts its scan at points.LowerBound(a). In both places the store helps to decide what the store should have answered.

This matters because Decimate probably uses the same search for the outer limits of the range. If LowerBound returned an index one too high for some x0, the reference's first would be one too high as well, and the two drawings could still agree. A reference should not be able to go wrong together with the code that it judges.

The remedy is to search outside the store. The X values can be read one by one through X(i) into a vector, and std::lower_bound on that vector gives the first index whose value is not below x. That is the meaning the store's header gives to LowerBound, so the reference still computes what it computed before, provided that the store's search is right today.

I considered a linear scan from index 0 for each column's end, since it is even plainer. PlainDecimate is also run on a large store with many columns, though, and a scan from the start for each column would make that test needlessly slow. One copy of X per call followed by a binary search from the standard library keeps the independence at little cost. It also keeps the comment about a full binary search true, and I only add that the search does not go through the store.

Once the references stop using LowerBound, it needs a test of its own. Equal X values are the interesting input, because a search that lands anywhere inside a run looks plausible but is wrong: the answer must be the first point of the run. Runs of seven points fit well, since index 63 starts a run that crosses the 64-point leaf edge, and index 4095 starts one that crosses the 4096-point chunk edge.

Take n = 65 with X equal to i / 7 in integer division, times 0.25. Indices 63 and 64 both have X = 2.25. For x = 2.25 the plain search gives 63, while a search that stopped at the start of the second leaf would give 64 and fail. For x = 2.5 nothing qualifies and the answer is 65, the size. For x = -0.25 it is 0. All these values are multiples of an eighth, so stepping x by 0.125 is exact and hits the stored values as well as the gaps between them. An empty store is asked too and must answer 0, which is its size.

The per-column test has a second gap. Its name promises extremes and ends, but its last checks compare only dmin with emin and dmax with emax. Take a column from 100 to 102.5 over points 0.01 apart. The present checks would accept a drawing that left out the column's first point, as long as that point was neither the minimum nor the maximum. The line between neighbouring columns would then be drawn from the wrong place.

With the new checks, the column's point indices run from 10000 up to but not including 10250. The first drawn point inside the column must equal point 10000 in X and Y, and the last drawn point must equal point 10249. I find these two by walking out from the front and from the back with the same column condition that the extremes use. This relies on out being ordered by X, which the same test asserts before it looks at any column.

Finding the end of the column through the plain search, instead of stopping at points.X(i) < b, does not change which points are scanned. In ordered data, the first index whose X is not below b is exactly where the old condition stopped. It also gives me the index to, which the check of the column's last point needs.

The third gap concerns how a store comes to hold its points. Fill always starts X at 0, so it cannot continue a store in non-decreasing order, and the header says that the range searches rely on that order. An optional start offset solves this. Calls that leave it out still produce the same X values, because adding 0 to i * 0.01 changes nothing.

With that offset I can build the awkward case: fill 5000 points, clear them, add 100 with X from 0 to 0.99, and then append a second store of 9000 points that starts at X = 50. The appended points begin at index 100, inside a leaf block, and the total of 9100 reaches into a third chunk. If Clear left old extremes behind, or Append mishandled the partly filled block, the Y ranges around indices 63, 64, 99 and 100 should reveal it. The X range must run from 0 to the X of the last appended point.

Comparing that store's drawing needs the same comparison that the existing decimation cases make inline, and comparing its ranges needs the scan from the range test. I would rather share each of these than write it twice, so both move into helpers that keep every comparison. The failure trace still names the range or the drawing that went wrong, and for ranges it gives the store's size in place of n.

One detail must not get lost in that move. The present loop reuses one out vector across its cases, so it also checks, without saying so, that Decimate replaces earlier contents. A vector created fresh in the helper would lose that, so the helper starts with three stale points in it, and the size comparison fails if they survive. A smaller difference is that an ASSERT inside a helper ends only the helper, so the remaining cases still run after a failure.

For the drawing of the combined store I use the range 0 to 160 in 256 columns. Each column is then 0.625 wide, which is exact in binary, so the column edges carry no rounding of their own. With 9100 points against a limit of 1024 for drawing everything as it is, the decimating path is the one that runs. The long empty stretch between X = 0.99 and X = 50 also makes the store step over many columns that hold no point.

@@ -1,5 +1,6 @@
 // The point store: range extremes through the pyramid against a plain scan,
-// nearest-point search and the per-column decimation.
+// the searches by X and the per-column decimation. What a test expects never
+// comes from the store's own searches.
 #include "chartpoints.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,43 @@
 
 namespace {
 
-void Fill(CChartPoints& points, size_t n, unsigned seed) {
+void Fill(CChartPoints& points, size_t n, unsigned seed, double start = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> y(-1000, 1000);
   for (size_t i = 0; i < n; ++i) {
-    points.Add(static_cast<double>(i) * 0.01, y(rng), i);
-  }
+    points.Add(start + static_cast<double>(i) * 0.01, y(rng), i);
+  }
+}
+
+// Every X of the store, for searches that do not go through the store.
+std::vector<double> AllX(const CChartPoints& points) {
+  std::vector<double> xs;
+  xs.reserve(points.Size());
+  for (size_t i = 0; i < points.Size(); ++i) {
+    xs.push_back(points.X(i));
+  }
+  return xs;
+}
+
+// Index of the first of the ordered xs that is not below x.
+size_t PlainLowerBound(const std::vector<double>& xs, double x) {
+  return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// The store's Y range of the points [from, to) against a scan of them.
+void ExpectPlainYRange(const CChartPoints& points, size_t from, size_t to) {
+  SCOPED_TRACE(testing::Message() << "[" << from << "," << to << ") of " << points.Size());
+  double min;
+  double max;
+  ASSERT_TRUE(points.GetYRange(from, to, min, max));
+  double emin = INFINITY;
+  double emax = -INFINITY;
+  for (size_t i = from; i < to; ++i) {
+    emin = std::min(emin, points.Y(i));
+    emax = std::max(emax, points.Y(i));
+  }
+  EXPECT_EQ(min, emin);
+  EXPECT_EQ(max, emax);
 }
 
 TEST(ChartPoints, KeepsEveryFieldAcrossChunks) {
@@ -56,18 +88,7 @@
         from = 0;
         to = n;
       }
-      SCOPED_TRACE(testing::Message() << "n=" << n << " [" << from << "," << to << ")");
-      double min;
-      double max;
-      ASSERT_TRUE(points.GetYRange(from, to, min, max));
-      double emin = INFINITY;
-      double emax = -INFINITY;
-      for (size_t i = from; i < to; ++i) {
-        emin = std::min(emin, points.Y(i));
-        emax = std::max(emax, points.Y(i));
-      }
-      EXPECT_EQ(min, emin);
-      EXPECT_EQ(max, emax);
+      ExpectPlainYRange(points, from, to);
     }
   }
 }
@@ -86,6 +107,24 @@
     EXPECT_EQ(points.Nearest(c.x), c.index);
   }
   EXPECT_EQ(CChartPoints().Nearest(1), -1);
+}
+
+TEST(ChartPoints, LowerBoundMatchesAPlainSearch) {
+  EXPECT_EQ(CChartPoints().LowerBound(1), 0u);
+  for (size_t n : {size_t{1}, size_t{64}, size_t{65}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+    // Runs of seven equal X: one lies across the first leaf edge (64) and one
+    // across the first chunk edge (4096).
+    CChartPoints points;
+    for (size_t i = 0; i < n; ++i) {
+      points.Add(static_cast<double>(i / 7) * 0.25, 0, i);
+    }
+    const std::vector<double> xs = AllX(points);
+    // On every X, between neighbours and past both ends.
+    for (double x = -0.25; x <= xs.back() + 0.25; x += 0.125) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+      EXPECT_EQ(points.LowerBound(x), PlainLowerBound(xs, x));
+    }
+  }
 }
 
 TEST(ChartPoints, DecimationKeepsEachColumnsExtremesAndEnds) {
@@ -106,6 +145,7 @@
   for (size_t i = 1; i < out.size(); ++i) {
     ASSERT_LE(out[i - 1].X, out[i].X);
   }
+  const std::vector<double> xs = AllX(points);
   // Every column's extremes appear among the drawn points of that column.
   const double width = (x1 - x0) / columns;
   for (int c = 0; c < columns; c += 17) {
@@ -114,7 +154,9 @@
     const double b = a + width;
     double emin = INFINITY;
     double emax = -INFINITY;
-    for (size_t i = points.LowerBound(a); i < points.Size() && points.X(i) < b; ++i) {
+    const size_t from = PlainLowerBound(xs, a);
+    const size_t to = PlainLowerBound(xs, b);
+    for (size_t i = from; i < to; ++i) {
       emin = std::min(emin, points.Y(i));
       emax = std::max(emax, points.Y(i));
     }
@@ -128,16 +170,27 @@
     }
     EXPECT_EQ(dmin, emin);
     EXPECT_EQ(dmax, emax);
+    // The drawn points of the column start and end with its own first and last.
+    const auto inColumn = [&](const ChartXY& p) { return p.X >= a && p.X < b; };
+    const auto first = std::find_if(out.begin(), out.end(), inColumn);
+    const auto last = std::find_if(out.rbegin(), out.rend(), inColumn);
+    ASSERT_TRUE(first != out.end() && last != out.rend());
+    EXPECT_EQ(first->X, points.X(from));
+    EXPECT_EQ(first->Y, points.Y(from));
+    EXPECT_EQ(last->X, points.X(to - 1));
+    EXPECT_EQ(last->Y, points.Y(to - 1));
   }
 }
 
 // The decimation as plainly as it can be said: a full binary search for each
 // column's end and a scan of its points. The store's fast path must draw
-// exactly this.
+// exactly this. The search runs over a copy of X, not through the store, so
+// that a fault in the store's search cannot hide here.
 std::vector<ChartXY> PlainDecimate(const CChartPoints& p, double x0, double x1, int columns) {
   std::vector<ChartXY> out;
-  size_t first = p.LowerBound(x0);
-  size_t last = p.LowerBound(std::nextafter(x1, INFINITY));
+  const std::vector<double> xs = AllX(p);
+  size_t first = PlainLowerBound(xs, x0);
+  size_t last = PlainLowerBound(xs, std::nextafter(x1, INFINITY));
   first -= first > 0 ? 1 : 0;
   last += last < p.Size() ? 1 : 0;
   if (last - first <= static_cast<size_t>(columns) * 4) {
@@ -149,7 +202,8 @@
     const double xi = p.X(i);
     size_t end = i + 1;
     if (!(xi < x0 || xi > x1 || width <= 0)) {
-      end = std::max(i + 1, std::min(last, p.LowerBound(x0 + (std::floor((xi - x0) / width) + 1) * width)));
+      const double edge = x0 + (std::floor((xi - x0) / width) + 1) * width;
+      end = std::max(i + 1, std::min(last, PlainLowerBound(xs, edge)));
     }
     if (end - i <= 4) {
       for (size_t k = i; k < end; ++k) out.push_back({p.X(k), p.Y(k)});
@@ -172,6 +226,46 @@
   return out;
 }
 
+// The store's decimation against the plain one, point by point.
+void ExpectPlainDrawing(const CChartPoints& points, double x0, double x1, int columns) {
+  SCOPED_TRACE(testing::Message() << x0 << ".." << x1 << " in " << columns);
+  std::vector<ChartXY> out(3, ChartXY{-1, -1});  // stale points that Decimate must drop
+  points.Decimate(x0, x1, columns, out);
+  const std::vector<ChartXY> want = PlainDecimate(points, x0, x1, columns);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].X, want[i].X) << i;
+    ASSERT_EQ(out[i].Y, want[i].Y) << i;
+  }
+}
+
+TEST(ChartPoints, RefilledAndAppendedStoreMatchesAPlainScan) {
+  CChartPoints points;
+  Fill(points, 5000, 5);
+  points.Clear();
+  Fill(points, 100, 6);
+  CChartPoints more;
+  Fill(more, 9000, 8, 50);
+  points.Append(more);  // starts inside a leaf block, ends in the third chunk
+  ASSERT_EQ(points.Size(), 9100u);
+  for (size_t i = 0; i < more.Size(); ++i) {
+    ASSERT_EQ(points.X(100 + i), more.X(i)) << i;
+    ASSERT_EQ(points.Y(100 + i), more.Y(i)) << i;
+    ASSERT_EQ(points.Value(100 + i), more.Value(i)) << i;
+  }
+  double min;
+  double max;
+  ASSERT_TRUE(points.GetXRange(min, max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, more.X(8999));
+  for (size_t from : {size_t{0}, size_t{63}, size_t{64}, size_t{99}, size_t{100}, size_t{4096}}) {
+    for (size_t to : {from + 1, size_t{4097}, points.Size()}) {
+      ExpectPlainYRange(points, from, to);
+    }
+  }
+  ExpectPlainDrawing(points, 0, 160, 256);
+}
+
 TEST(ChartPoints, DecimationDrawsWhatAPlainScanDraws) {
   // Even spacing, bursts of equal X (a paused stopwatch) and stretches of
   // very different density, so that the column edges fall far from where the
@@ -191,16 +285,8 @@
     int columns;
   } cases[] = {{0, x, 1280}, {0, x, 1}, {0, x, 7}, {100, 600, 1280}, {-50, x / 3, 333},
                {x / 2, x / 2 + 1, 1280}, {x * 0.9, x * 2, 640}, {200, 200, 100}};
-  std::vector<ChartXY> out;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " in " << c.columns);
-    points.Decimate(c.x0, c.x1, c.columns, out);
-    const std::vector<ChartXY> want = PlainDecimate(points, c.x0, c.x1, c.columns);
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i].X, want[i].X) << i;
-      ASSERT_EQ(out[i].Y, want[i].Y) << i;
-    }
+    ExpectPlainDrawing(points, c.x0, c.x1, c.columns);
   }
 }
 
